The connection tests follow a component into a disconnect or a failed connect and then stop. One comment even promises that a later connect adds the items and the group again, yet nothing there checks it. Please cover connecting the same component again after an ordinary disconnect, after a changed server or computer name, after a connection error reported through OnError, and after a server's shutdown request. Programs keep one component and switch it on and off, so state left over from the previous connection would hurt them and should make a test fail.

The first connection test ends with the component disconnected: `g.OPCItems()[0].Added()` and `g.Connected()` are both false. The comment above those checks says that a later connect adds the items and the group again. That is a claim about the next connect, but the test ends before any next connect takes place. If a stale server handle survived somewhere else, or if the second connect skipped a step, these checks would still pass.

The same gap appears in three other places. The test that changes a connection setting stops once the component is inactive and `activations` still equals `before`. The error test stops when `errors` holds the row's text and no group is on the server. The shutdown test stops after the "shutdown ''" and "disconnect" events. Each one shows that the component reaches the off state correctly, and none shows that the component is still usable from there.

I prefer to extend these four tests rather than write one separate reconnect test. Each of them already brings the component into a different off state, and that state is what matters for the next connect. A separate test would have to repeat the four setups, and it would be easy to lose the difference between them. When an extended test fails, its name also tells which way of going down left something behind.

For the ordinary disconnect I also want to know that work done while the component is off is picked up. So the test makes `A.B.E` known to the scripted server and adds it to the group while the component is disconnected. At that point the server must receive no call. The next `SetActive(true)` must then produce exactly "SetClientName Inspector", "AddGroup G1" and "AddItems A.B.C A.B.D A.B.E", in that order. Today the test ends before a second connect, so a missing client name or a forgotten older item would go unnoticed.

In the same test I check what the disconnect has undone: one live group, one shutdown sink, the browser pointing back to its component, and all three items added. The `events` vector holds two entries after the first round, so a size of 3 shows that `OnConnect` fires once more. I compare only the size there, because the handler's text depends on how the scripted server looks up a group whose name it has already seen once, and that is not the subject of this test.

For the changed settings, the test puts both the server name and the computer name back, whichever of them the row changed. Doing so must not connect by itself, so the component stays inactive and `activations` still equals `before`. Then `SetActive(true)` must raise the count to `before + 1` and activate on the blank computer name. If `before` is 1, for example, the count stays at 1 through both setters and becomes 2 with the explicit connect. This sharpens the rule the test already states, because restoring a good name is where an eager reconnect would be tempting.

For the error rows, the cause has to be removed before the component can connect. Clearing `activation_gives_nothing` and setting the server name to `kScriptedProgId` does that for every row, since one of the two is harmless where it was not the cause. The group already exists in the component, so the connect must send "AddGroup G" once and leave one live group. The `errors` vector must still hold one entry, which shows that a successful connect reports nothing. I count the "AddGroup G" calls instead of comparing the full call list, because I do not want this case to fix what is sent for a group without items.

The rows of that loop share one scripted server, so I have to consider what a successful connect leaves for the next row. The component is freed at the end of each pass, and freeing a connected component takes its groups and its sink off the server, so the next row's check for zero groups should still hold. The flag is no problem either, since each row probably sets it at its start. The comment above the test says that each row connects twice, which would become false, so it has to describe the third attempt as well.

For the shutdown request, the second connection must have exactly one sink. A leftover sink from the first connection would give 2, and one request could then be handled by the wrong connection. I also send a second request, because it shows that the new sink really works: it returns `S_OK`, `events` stays empty until `Run()`, and then the same two events arrive in the same order. The component must not count as lost after this reconnect, since it is simply connected.

No behaviour of the library changes, and every existing check stays as it is. The expectations follow from the documented behaviour of the component and from what the tests already establish for a first connect. What they pin down together is that a second connect behaves like the first one, whatever ended the previous connection or attempt.

@@ -54,6 +54,23 @@
   // again.
   EXPECT_FALSE(g.OPCItems()[0].Added());
   EXPECT_FALSE(g.Connected());
+
+  // An item added while disconnected is only stored. The next connect makes the group anew and
+  // adds that item in one call with the two older ones.
+  Know({"A.B.E"});
+  fake->calls.clear();
+  g.OPCItems().Add("A.B.E");
+  EXPECT_TRUE(fake->calls.empty());
+  s->SetActive(true);
+  EXPECT_TRUE(s->Active());
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"SetClientName Inspector", "AddGroup G1", "AddItems A.B.C A.B.D A.B.E"}));
+  EXPECT_EQ(fake->LiveGroups(), 1u);
+  EXPECT_EQ(fake->ShutdownSinks(), 1u);
+  EXPECT_EQ(s->Browser().OPCServer(), s.get());
+  EXPECT_TRUE(g.Connected());
+  for (int32_t i = 0; i < g.OPCItems().Count(); ++i) EXPECT_TRUE(g.OPCItems()[i].Added()) << i;
+  EXPECT_EQ(events.size(), 3u);  // OnConnect fired a second time
 }
 
 // Setting Active, the server name and the computer name to the values the component already holds
@@ -92,6 +109,17 @@
     EXPECT_FALSE(s->Active());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(activations, before);
+    // Setting the names back does not connect either; the component connects again when it is told
+    // to.
+    s->SetServerName(kScriptedProgId);
+    s->SetComputerName("");
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(activations, before);
+    s->SetActive(true);
+    EXPECT_TRUE(s->Active());
+    EXPECT_EQ(activations, before + 1);
+    EXPECT_EQ(activated_on, "");
+    EXPECT_EQ(fake->ShutdownSinks(), 1u);
   }
 }
 
@@ -122,9 +150,10 @@
   }
 }
 
-// Each row connects twice. With no OnError handler the error is raised as EOPCException with the
-// row's text; with a handler that clears raise, the same text arrives once and nothing is thrown.
-// Neither attempt leaves the component active or a group on the server.
+// Each row fails to connect twice. With no OnError handler the error is raised as EOPCException
+// with the row's text; with a handler that clears raise, the same text arrives once and nothing is
+// thrown. Neither attempt leaves the component active or a group on the server. A third attempt,
+// made once the cause is gone, connects the same component.
 TEST_F(ConnectionTest, ConnectionErrorsGoThroughOnErrorOrRaise) {
   struct Row {
     const char* name;
@@ -161,6 +190,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{r.text});
     EXPECT_FALSE(s->Active());
     EXPECT_EQ(fake->LiveGroups(), 0u);
+
+    activation_gives_nothing = false;
+    s->SetServerName(kScriptedProgId);
+    fake->calls.clear();
+    s->SetActive(true);
+    EXPECT_TRUE(s->Active());
+    EXPECT_EQ(fake->CountCalls("AddGroup G"), 1u);
+    EXPECT_EQ(fake->LiveGroups(), 1u);
+    EXPECT_EQ(errors.size(), 1u);  // the connect that works reports nothing
   }
 }
 
@@ -245,6 +283,18 @@
   EXPECT_EQ(fake->ShutdownSink()->ShutdownRequest("maintenance"), S_OK);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(s->Active());
+  Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"shutdown ''", "disconnect"}));
+  EXPECT_FALSE(s->Active());
+
+  // A later connect has one sink of its own, and a request through it takes the same course.
+  events.clear();
+  s->SetActive(true);
+  EXPECT_TRUE(s->Active());
+  EXPECT_FALSE(s->Lost());
+  EXPECT_EQ(fake->ShutdownSinks(), 1u);
+  EXPECT_EQ(fake->ShutdownSink()->ShutdownRequest("maintenance"), S_OK);
+  EXPECT_TRUE(events.empty());
   Run();
   EXPECT_EQ(events, (std::vector<std::string>{"shutdown ''", "disconnect"}));
   EXPECT_FALSE(s->Active());
